Artwork taken from a video often arrives as a wide or tall still with black bars on opposite sides. Today the bars stay in the decoded thumbnail: they use up its pixel limit, leave the real cover small, and count in the tint. Cut such bars away, so that the picture between them gets the full thumbnail size and the tint comes from it alone. Do this only for clearly non-square artwork with opaque, near-black bars of similar thickness on both sides. Square or nearly square covers, transparent margins, and dark pictures without clear bars must keep their whole area.

Right now decodeArtwork treats every image as if all of its area were picture. It reads the file, converts it to Format_ARGB32_Premultiplied, and scales it so that the longer side is at most maxArtworkPixels, which is 300. Nothing between the read and the scaling looks at the content, so black bars that a video still carries are scaled and returned like any other pixels.

The cost is easiest to see with a square cover inside a wide frame. Take a 1280 × 720 PNG with a 720 × 720 cover in the middle and 280 black columns on each side. thumbnailSize gives 300 × 169 for it, so the cover itself is only about 169 pixels wide, although the source has far more detail and the limit allows 300.

The tint is affected too, though less. The header describes it as a weighted mean of an 8 × 8 rasterisation, and black cells add to the weight without adding colour. They leave the hue and the saturation of the mean alone, but they pull its brightness down. Cutting the bars before computeTint gets the image solves this without touching the tint itself, which matters because computeTint is also called directly with images that should keep their present results.

The main risk is cutting something that belongs to the picture. Plenty of genuine album covers are a small motif on a black ground, and trimming those would be worse than leaving a few bars in. Covers are square or nearly so, while video stills are typically 4:3 or 16:9, so the shape is a good first filter. I treat an image as nearly square when its sides differ by at most a tenth of the longer one, and leave those images whole. A 4:3 frame differs by a quarter, so it is well outside that.

For the remaining shapes I still want evidence of real bars. A bar line must consist entirely of opaque pixels whose channels are all at most 24, which leaves room for the noise that lossy compression puts into black. Opacity matters because a transparent premultiplied pixel is also zero in every channel, and a transparent margin is not a bar.

Both sides must have a bar, each at least 2 lines or a fiftieth of the dimension, and the two may differ in thickness by no more than that same amount. That rules out a picture that is dark on one side only, such as a black half next to a white half. Neither bar may be thicker than a third of the dimension, which also keeps an entirely black image whole, because the count passes the limit on the first side.

One more condition separates a framed picture from a logo floating on black in a wide image. Where a frame ends, the next lines are mostly filled, whereas the first line of a logo has only a few lit pixels. So I require at least half of the pixels to be lit in a line just inside each bar. I look 2 lines in from the bar, because scaling and compression blend the border line with the black. The consequence is that a very dark still may keep its bars, and I accept that as the safe direction to be wrong in.

The same test applies to rows and columns, so I write it once as contentSpan, with the pixel lookup passed in. withoutBars runs it over the rows first, then over the columns within the rows that remain. A still with bars on all four sides is therefore trimmed on both axes, provided that the picture fills at least half of the width when the rows are examined.

Where the cut happens matters as much as how. If I cut after the final scaling, the cover in the 1280 × 720 example would come out at about 169 × 169, so the bars would be gone but the detail would still be lost. Cutting the converted 32-bit image before the scaling gives 720 × 720, which then scales to 300 × 300.

JPEG needs more care, since its reader is given thumbnailSize(stored) and decodes straight to the small size. By the time the pixels can be examined, the detail is already gone. Decoding every JPEG whole would fix that but would throw away the benefit of the scaled decode. I therefore let clearly non-square JPEGs decode with the longer side at up to twice maxArtworkPixels, and keep the single limit for nearly square ones. The intermediate image stays bounded, and an ordinary square cover costs what it costs today.

With that, the JPEG version of the example decodes at 600 × 338. Its bars are about 131 columns each, under the limit of 200 and over the minimum of 12, and the cover is left at about 338 × 338 before the last scaling brings it to the 300 limit. A 480 × 360 JPEG with 45 black rows above and below is decoded at its own size, cut to about 480 × 270, and returned at about 300 × 169, where the present code returns 300 × 225 with the bars in it.

thumbnailSize can no longer have one fixed limit, so it becomes cappedSize with the limit as a parameter, and decodeSize chooses the limit for JPEG. The file's orientation does not disturb this choice: swapping the sides changes neither the longer side nor whether the shape is nearly square. By the time the bars are searched for, reader.read() has already applied the orientation, so rows and columns are those of the upright picture.

For callers the types and the 300-pixel maximum stay as they are, but the aspect ratio of a barred still changes, which is the purpose. StreamReader only takes the optional result, so it probably needs nothing, though any layout that assumes the ratio of the source file should be checked. A wide or tall JPEG without bars may also differ slightly in its pixels, because it now reaches its final size through a larger intermediate. Its dimensions follow the same rule as before: a 400 × 200 red and blue image still becomes 300 × 150.

Tests should pin down the lossless cases exactly: the 1280 × 720 PNG gives 300 × 300 with the cover's colour at its edges, and bars above and below are cut in the same way. The JPEG counterpart should allow a pixel or so of tolerance in its size. The negative cases matter just as much: a square image with a black frame, transparent side margins, a bar on one side only, an all-black wide image, and a small motif on a wide black ground must all keep their proportions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace velmora {
@@ -47,6 +48,72 @@
     return table;
 }
 constexpr auto kAlphabet = makeAlphabet();
+
+// The brightest a channel may be in a black bar; lossy compression leaves some noise there.
+constexpr int kMaxBarLevel = 24;
+// Lines next to a bar that scaling and compression may have blended with it.
+constexpr int kBlendedLines = 2;
+
+// Whether the pixel of a 32-bit image could be part of a black bar. Transparent pixels are not:
+// a transparent margin belongs to the picture.
+bool isBarPixel(const QImage& image, int x, int y) {
+    const QRgb px = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return qAlpha(px) == 255 && std::max({qRed(px), qGreen(px), qBlue(px)}) <= kMaxBarLevel;
+}
+
+// A run of rows or columns.
+struct Span {
+    int first, count;
+};
+
+// The lines (rows or columns, each of `length` pixels) between two black bars at opposite edges;
+// all of them when there is no such pair. `isBar(line, at)` tells whether a pixel is black.
+template <typename IsBar>
+Span contentSpan(int lines, int length, IsBar isBar) {
+    const Span whole{0, lines};
+    const auto isBarLine = [&](int line) {
+        for (int at = 0; at < length; ++at)
+            if (!isBar(line, at)) return false;
+        return true;
+    };
+    const auto isFilledLine = [&](int line) {
+        int lit = 0;
+        for (int at = 0; at < length; ++at)
+            if (!isBar(line, at)) ++lit;
+        return lit >= length - lit;
+    };
+
+    // Thicker than a third each, and it is a dark picture rather than a framed one.
+    const int limit = lines / 3;
+    int before = 0;
+    while (before <= limit && isBarLine(before))
+        ++before;
+    int after = 0;
+    while (after <= limit && isBarLine(lines - 1 - after))
+        ++after;
+    if (before > limit || after > limit) return whole;
+
+    // The least thickness of a bar, and the most by which the two may differ.
+    const int slack = std::max(2, lines / 50);
+    if (before < slack || after < slack || std::abs(before - after) > slack) return whole;
+
+    // A framed picture starts with a mostly filled line, a motif on a black ground does not.
+    if (!isFilledLine(before + kBlendedLines) || !isFilledLine(lines - 1 - after - kBlendedLines))
+        return whole;
+    return Span{before, lines - before - after};
+}
+
+// The 32-bit `image` without the black bars above and below it and at its sides.
+QImage withoutBars(const QImage& image) {
+    const Span rows = contentSpan(image.height(), image.width(), [&image](int line, int at) {
+        return isBarPixel(image, at, line);
+    });
+    const Span columns = contentSpan(image.width(), rows.count, [&image, &rows](int line, int at) {
+        return isBarPixel(image, line, rows.first + at);
+    });
+    if (rows.count == image.height() && columns.count == image.width()) return image;
+    return image.copy(columns.first, rows.first, columns.count, rows.count);
+}
 
 // RGB to the standard HSV model, all components in 0…1.
 struct Hsv {
@@ -71,13 +138,27 @@
     return out;
 }
 
-// `size` scaled so that its longer side is at most maxArtworkPixels (never up).
-QSize thumbnailSize(QSize size) {
+// Whether the sides differ by at most a tenth of the longer one. Such images are taken for real
+// covers, whose black borders are part of the design; video stills are wider or taller.
+bool isNearlySquare(QSize size) {
     const int longer = std::max(size.width(), size.height());
-    if (longer <= maxArtworkPixels) return size;
-    const double scale = double(maxArtworkPixels) / longer;
+    const int shorter = std::min(size.width(), size.height());
+    return longer - shorter <= longer / 10;
+}
+
+// `size` scaled so that its longer side is at most `longest` (never up).
+QSize cappedSize(QSize size, int longest) {
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= longest) return size;
+    const double scale = double(longest) / longer;
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The size to decode an image of size `stored` at, when its reader can scale. One that may have
+// bars is decoded larger than the thumbnail, so that enough detail is left once they are cut.
+QSize decodeSize(QSize stored) {
+    return cappedSize(stored, isNearlySquare(stored) ? maxArtworkPixels : 2 * maxArtworkPixels);
 }
 
 } // namespace
@@ -138,18 +219,21 @@
     // With a format named, only its reader is asked (Qt asks every plugin otherwise, even then).
     if (!format.isEmpty()) reader.setAutoDetectImageFormat(false);
     // The file's orientation is applied after the scaled decode, so the size below is in the stored
-    // orientation; the cap is on the longer side either way.
+    // orientation; the longer side and the squareness that decide it are the same either way.
     reader.setAutoTransform(true);
     // Only JPEG's reader is given the size: it decodes straight to a smaller size. The others
     // (PNG among them) would decode whole and scale in the file's own pixel format, and Qt's
     // scaling of palette and 1-bit images loses their colours; they are scaled here, in 32-bit
     // colour.
     const QSize stored = reader.size();
-    if (stored.isValid() && format == "jpeg") reader.setScaledSize(thumbnailSize(stored));
+    if (stored.isValid() && format == "jpeg") reader.setScaledSize(decodeSize(stored));
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (const QSize size = thumbnailSize(image.size()); size != image.size())
+    // Bars are cut before the last scaling, so that the picture between them gets the whole
+    // thumbnail, and before the tint, so that they do not darken it.
+    if (!isNearlySquare(image.size())) image = withoutBars(image);
+    if (const QSize size = cappedSize(image.size(), maxArtworkPixels); size != image.size())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) return std::nullopt;
     image.setDevicePixelRatio(1);
